Make the cluster tables of the data model safe to extend. Each cluster row repeats facts by hand: the attribute and event counts, and the mask bits that must match the functions the cluster registers. Its command lists must also end in kInvalidCommandId, yet nothing checks that. A slip in any of these compiles and only shows on the device, as a function that is probably never called or a list that is read past its end. Counts and masks should follow from the tables themselves, and a badly formed command list should stop the build. The device must present exactly the same data model as today.

Each row of kRootClusters and kLightClusters is a positional EmberAfCluster initialiser with nine fields. Several of those fields are not independent facts. The attribute count belongs to the attribute array, the event count belongs to the event array, and the function bits of the mask belong to the EmberAfClusterFunctions object named in the same row. Today I have to keep them consistent by hand, and the comments say as much: adding a function means adding the bit in kLightClusters.

The mask is the easiest one to get wrong. kOnOffFunctions fills the initialisation and shutdown slots, and its row repeats that as kServer | CLUSTER_MASK_INIT_FUNCTION | CLUSTER_MASK_SHUTDOWN_FUNCTION, which is 0x15. If someone leaves out the last bit, the mask is 0x05 and the file still compiles. The data model header describes the functions as going by the mask, so the shutdown function is then probably never called, and nothing reports it.

The command lists are the more dangerous case. A row passes them as bare pointers, and only kInvalidCommandId tells a reader where to stop. A list written as 0x00, 0x02, 0x04 without the end marker is accepted by the compiler today, and whatever lies behind the array is then read as further command ids. The opposite slip, a marker in the middle, silently hides the commands after it.

The counts have a smaller weakness. COUNT is a macro that divides sizes, so, as its own comment admits, a pointer gives a wrong number instead of an error. The cluster count of an endpoint also goes through static_cast<uint8_t>, so a table of 256 clusters would become a count of 0 without a word. Eight and four clusters are far from that, but the cast removes the one check that the language would otherwise make.

I want the derived fields to be derived and the remaining rule to be checked by the compiler. Every input is already a constant known in this file, so there is no reason to wait for start-up. A run-time check would need some way to fail on a device, and it would only find a fault after the firmware is flashed. A build that stops is cheaper and cannot be overlooked.

A simpler route would be to keep the rows as they are and put static_assert lines after them. That works for the masks, but once a list sits in an EmberAfCluster its array length is gone, so the terminator cannot be checked safely from the row. The check has to happen while the array is still an array. That points to a small builder, ServerCluster, whose methods take arrays by reference and write the finished EmberAfCluster.

The constructor of ServerCluster takes the cluster id and the attribute array and starts from the server bit with everything else null or zero. Functions, Accepts, Generates and Events add the optional parts. A row therefore names only what the cluster has, and the runs of nullptr disappear, where two adjacent command list pointers of the same type could easily be swapped. The conversion operator yields a plain EmberAfCluster, so the arrays keep their element type and whatever reads them sees the same structure.

For the functions I considered computing the mask by comparing each slot with nullptr. I would rather not depend on that in a constant expression, because some compiler settings, sanitizer builds among them, refuse to treat the address of an external function as known to be non-null. ServerFunctions avoids the question: OnInit, OnAttributeChanged and OnShutdown each store the pointer and set the matching bit in one call. Identify then gets 0x0D, Groups 0x05 and On/Off 0x15 once the server bit is added, the same values that the present rows spell out.

CheckedCommands holds the rule for the lists. It requires strictly ascending ids and kInvalidCommandId in the last place. Since kInvalidCommandId is 0xFFFFFFFF, the largest CommandId, ascending order alone excludes an early marker, and it excludes a repeated id too. With 0x00, 0x02, 0x04 the loop passes, but the last element is 0x04, so the final test fails. With the marker appended both tests pass and the same pointer goes into the row.

A failed check has to become a compile error. Throwing inside the constexpr function is a common way, but firmware is often built without exceptions, and some compilers then reject the throw itself. I call TableFault instead, an ordinary function that is not constexpr. When the evaluation of a constexpr table reaches it, the initialiser is no longer a constant expression and the compiler rejects it. This only works if kRootClusters and kLightClusters are constexpr and not merely const, because a const array would quietly fall back to initialisation at run time.

The endpoint types follow the same idea with less machinery. Brace initialisation with std::size is allowed to narrow a constant that fits into 8 bits and is an error for one that does not, so dropping the cast turns the silent 0 for 256 clusters into a failed build. The root still gets 8 and the light 4. std::size also refuses a pointer, which is what COUNT could not do, and it needs the iterator header.

In emberAfEndpointConfigure the device type lists are passed as a Span with a literal length of 1. Span already has a constructor that takes an array and its length, so handing over kRootDeviceTypes and kLightDeviceTypes directly gives the same one-element views and removes two more hand-written counts. The endpoint count of 2 stays next to the two calls it describes, where a mismatch is easy to see, so I leave it and keep its comment.

Nothing changes for callers. The data model still calls emberAfEndpointConfigure, which still sets two endpoints, index 0 with id 0 and index 1 with id 1, both with kInvalidEndpointId as the parent. The tables keep static storage, which matters because their addresses are handed over. The order of the clusters stays as well. Every existing command list has to satisfy the ascending rule, and the build itself settles that.

A test should pin down what the rows contain, since that is what must not move. Through emberAfFindServerCluster it can check that Identify, Groups and On/Off on endpoint 1 have the masks 0x0D, 0x05 and 0x15, that Descriptor there has 0x01 with null functions, and that Basic Information on endpoint 0 still has four events. The refusals cannot be tested by a program that must compile, so I would try them once by hand: remove an end marker, then swap two ids, and see that each stops the build.

@@ -1,6 +1,8 @@
 // The device's data model: a root node on endpoint 0 and an On/Off Light on endpoint 1, as the
 // generated tables of the configuration describe them, with their command dispatch. The firmware
 // and matter-light present the same device.
+#include <iterator>
+
 #include "chip/app/clusters/clusters.h"
 
 using namespace chip;
@@ -142,8 +144,81 @@
     {0xFFFD, ZCL_INT16U_ATTRIBUTE_TYPE, 2, 0, 6},
 };
 
-// Takes arrays only: given a pointer it would divide the pointer's size and yield a wrong count.
-#define COUNT(a) static_cast<uint16_t>(sizeof(a) / sizeof((a)[0]))
+// Deliberately not constexpr: the compiler evaluates the cluster tables, and one that reaches this
+// call is no constant expression, so it does not build.
+void TableFault(const char* reason) {
+    (void)reason;
+}
+
+// Ascending ids rule out a repeated id and a kInvalidCommandId that would cut the list short.
+template <size_t N>
+constexpr const CommandId* CheckedCommands(const CommandId (&list)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (list[i - 1] >= list[i])
+            TableFault("command ids must ascend");
+    }
+    if (list[N - 1] != kInvalidCommandId)
+        TableFault("kInvalidCommandId must close the list");
+    return list;
+}
+
+// The functions of a cluster and the mask bits that announce them. The call that fills a slot also
+// sets its bit, so the two cannot disagree.
+struct ServerFunctions {
+    EmberAfClusterFunctions table = {};
+    unsigned mask = 0;
+
+    constexpr ServerFunctions& OnInit(EmberAfClusterInitFunction function) {
+        table.init = function;
+        mask |= CLUSTER_MASK_INIT_FUNCTION;
+        return *this;
+    }
+    constexpr ServerFunctions& OnAttributeChanged(EmberAfClusterAttributeChangedCallback function) {
+        table.attributeChanged = function;
+        mask |= CLUSTER_MASK_ATTRIBUTE_CHANGED_FUNCTION;
+        return *this;
+    }
+    constexpr ServerFunctions& OnShutdown(EmberAfClusterShutdownFunction function) {
+        table.shutdown = function;
+        mask |= CLUSTER_MASK_SHUTDOWN_FUNCTION;
+        return *this;
+    }
+};
+
+// Builds the row of a server cluster. Counts come from the arrays, which have to be passed as such:
+// a pointer does not compile. A part that is not given stays null: the cluster has none of it.
+class ServerCluster {
+  public:
+    template <size_t N>
+    constexpr ServerCluster(ClusterId id, const EmberAfAttributeMetadata (&attributes)[N])
+        : mRow{id, attributes, N, CLUSTER_MASK_SERVER, nullptr, nullptr, nullptr, nullptr, 0} {}
+
+    constexpr ServerCluster& Functions(const ServerFunctions& functions) {
+        mRow.functions = &functions.table;
+        mRow.mask = static_cast<uint8_t>(CLUSTER_MASK_SERVER | functions.mask);
+        return *this;
+    }
+    template <size_t N>
+    constexpr ServerCluster& Accepts(const CommandId (&list)[N]) {
+        mRow.acceptedCommandList = CheckedCommands(list);
+        return *this;
+    }
+    template <size_t N>
+    constexpr ServerCluster& Generates(const CommandId (&list)[N]) {
+        mRow.generatedCommandList = CheckedCommands(list);
+        return *this;
+    }
+    template <size_t N>
+    constexpr ServerCluster& Events(const EventId (&list)[N]) {
+        mRow.eventList = list;
+        mRow.eventCount = uint16_t{N};
+        return *this;
+    }
+    constexpr operator EmberAfCluster() const { return mRow; }
+
+  private:
+    EmberAfCluster mRow;
+};
 
 // Command lists are handed over without a count, so kInvalidCommandId has to close each of them; a
 // reader would otherwise run past the end. Accepted ids are requests to the device, generated ids
@@ -172,67 +247,63 @@
 // 0x40 to 0x42 belong to the lighting feature announced by the feature map in kOnOffAttrs.
 constexpr CommandId kOnOffAccepted[] = {0x00, 0x01, 0x02, 0x40, 0x41, 0x42, kInvalidCommandId};
 
-// Event lists have no end marker; they travel with a COUNT in the cluster row.
+// Event lists have no end marker; the cluster row takes their count from the array.
 constexpr EventId kAclEvents[] = {0x00};
 constexpr EventId kBasicEvents[] = {0x00, 0x01, 0x02, 0x03};
 constexpr EventId kGenDiagEvents[] = {0x03};
 
-// The slots are initialisation, attribute change and shutdown, in that order. A filled slot goes
-// with its mask bit in kLightClusters: Identify fills the first two and sets the bits for both.
-// Adding a function here means adding the bit there.
-const EmberAfClusterFunctions kIdentifyFunctions{
-    emberAfIdentifyClusterServerInitCallback, MatterIdentifyClusterServerAttributeChangedCallback,
-    nullptr};
-const EmberAfClusterFunctions kGroupsFunctions{emberAfGroupsClusterServerInitCallback, nullptr,
-                                               nullptr};
-const EmberAfClusterFunctions kOnOffFunctions{emberAfOnOffClusterServerInitCallback, nullptr,
-                                              MatterOnOffClusterServerShutdownCallback};
-
-constexpr uint8_t kServer = CLUSTER_MASK_SERVER;
-
-// A row holds the cluster id, attributes and their count, mask, functions, accepted commands,
-// generated commands, then events and their count. Null means the cluster has none of that kind.
-// No root cluster registers functions, so the masks carry the server bit alone.
-const EmberAfCluster kRootClusters[] = {
-    {Ids::kDescriptor, kDescriptorAttrs, COUNT(kDescriptorAttrs), kServer, nullptr, nullptr,
-     nullptr, nullptr, 0},
-    {Ids::kAccessControl, kAccessControlAttrs, COUNT(kAccessControlAttrs), kServer, nullptr,
-     nullptr, nullptr, kAclEvents, COUNT(kAclEvents)},
-    {Ids::kBasicInformation, kBasicAttrs, COUNT(kBasicAttrs), kServer, nullptr, nullptr, nullptr,
-     kBasicEvents, COUNT(kBasicEvents)},
-    {Ids::kGeneralCommissioning, kGeneralCommissioningAttrs, COUNT(kGeneralCommissioningAttrs),
-     kServer, nullptr, kGenCommAccepted, kGenCommGenerated, nullptr, 0},
-    {Ids::kGeneralDiagnostics, kGeneralDiagnosticsAttrs, COUNT(kGeneralDiagnosticsAttrs), kServer,
-     nullptr, kGenDiagAccepted, kGenDiagGenerated, kGenDiagEvents, COUNT(kGenDiagEvents)},
-    {Ids::kAdministratorCommissioning, kAdminCommissioningAttrs, COUNT(kAdminCommissioningAttrs),
-     kServer, nullptr, kAdminCommAccepted, nullptr, nullptr, 0},
-    {Ids::kOperationalCredentials, kOperationalCredentialsAttrs,
-     COUNT(kOperationalCredentialsAttrs), kServer, nullptr, kOpCredsAccepted, kOpCredsGenerated,
-     nullptr, 0},
-    {Ids::kGroupKeyManagement, kGroupKeyManagementAttrs, COUNT(kGroupKeyManagementAttrs), kServer,
-     nullptr, kGkmAccepted, kGkmGenerated, nullptr, 0},
+// The mask bits of these functions reach the cluster row together with the functions.
+constexpr ServerFunctions kIdentifyFunctions =
+    ServerFunctions()
+        .OnInit(emberAfIdentifyClusterServerInitCallback)
+        .OnAttributeChanged(MatterIdentifyClusterServerAttributeChangedCallback);
+constexpr ServerFunctions kGroupsFunctions =
+    ServerFunctions().OnInit(emberAfGroupsClusterServerInitCallback);
+constexpr ServerFunctions kOnOffFunctions = ServerFunctions()
+                                                .OnInit(emberAfOnOffClusterServerInitCallback)
+                                                .OnShutdown(MatterOnOffClusterServerShutdownCallback);
+
+// The cluster tables have to stay constexpr, as the checks of their rows depend on it. No root
+// cluster registers functions, so the masks carry the server bit alone.
+constexpr EmberAfCluster kRootClusters[] = {
+    ServerCluster(Ids::kDescriptor, kDescriptorAttrs),
+    ServerCluster(Ids::kAccessControl, kAccessControlAttrs).Events(kAclEvents),
+    ServerCluster(Ids::kBasicInformation, kBasicAttrs).Events(kBasicEvents),
+    ServerCluster(Ids::kGeneralCommissioning, kGeneralCommissioningAttrs)
+        .Accepts(kGenCommAccepted)
+        .Generates(kGenCommGenerated),
+    ServerCluster(Ids::kGeneralDiagnostics, kGeneralDiagnosticsAttrs)
+        .Accepts(kGenDiagAccepted)
+        .Generates(kGenDiagGenerated)
+        .Events(kGenDiagEvents),
+    ServerCluster(Ids::kAdministratorCommissioning, kAdminCommissioningAttrs)
+        .Accepts(kAdminCommAccepted),
+    ServerCluster(Ids::kOperationalCredentials, kOperationalCredentialsAttrs)
+        .Accepts(kOpCredsAccepted)
+        .Generates(kOpCredsGenerated),
+    ServerCluster(Ids::kGroupKeyManagement, kGroupKeyManagementAttrs)
+        .Accepts(kGkmAccepted)
+        .Generates(kGkmGenerated),
 };
 
 // The Descriptor row reuses the attribute table of endpoint 0, so an edit to that table changes
 // both endpoints. The values can still differ, as its attributes are all external.
-const EmberAfCluster kLightClusters[] = {
-    {Ids::kIdentify, kIdentifyAttrs, COUNT(kIdentifyAttrs),
-     kServer | CLUSTER_MASK_INIT_FUNCTION | CLUSTER_MASK_ATTRIBUTE_CHANGED_FUNCTION,
-     &kIdentifyFunctions, kIdentifyAccepted, nullptr, nullptr, 0},
-    {Ids::kGroups, kGroupsAttrs, COUNT(kGroupsAttrs), kServer | CLUSTER_MASK_INIT_FUNCTION,
-     &kGroupsFunctions, kGroupsAccepted, kGroupsGenerated, nullptr, 0},
-    {Ids::kOnOff, kOnOffAttrs, COUNT(kOnOffAttrs),
-     kServer | CLUSTER_MASK_INIT_FUNCTION | CLUSTER_MASK_SHUTDOWN_FUNCTION, &kOnOffFunctions,
-     kOnOffAccepted, nullptr, nullptr, 0},
-    {Ids::kDescriptor, kDescriptorAttrs, COUNT(kDescriptorAttrs), kServer, nullptr, nullptr,
-     nullptr, nullptr, 0},
-};
-
-// The cluster count is narrowed to 8 bits, which limits an endpoint to 255 clusters; the root has
-// 8 and the light 4.
-const EmberAfEndpointType kRootEndpoint{kRootClusters, static_cast<uint8_t>(COUNT(kRootClusters))};
-const EmberAfEndpointType kLightEndpoint{kLightClusters,
-                                         static_cast<uint8_t>(COUNT(kLightClusters))};
+constexpr EmberAfCluster kLightClusters[] = {
+    ServerCluster(Ids::kIdentify, kIdentifyAttrs)
+        .Functions(kIdentifyFunctions)
+        .Accepts(kIdentifyAccepted),
+    ServerCluster(Ids::kGroups, kGroupsAttrs)
+        .Functions(kGroupsFunctions)
+        .Accepts(kGroupsAccepted)
+        .Generates(kGroupsGenerated),
+    ServerCluster(Ids::kOnOff, kOnOffAttrs).Functions(kOnOffFunctions).Accepts(kOnOffAccepted),
+    ServerCluster(Ids::kDescriptor, kDescriptorAttrs),
+};
+
+// The cluster count has 8 bits, which limits an endpoint to 255 clusters; the root has 8 and the
+// light 4. There is no cast, so that a table too long for the count does not build.
+constexpr EmberAfEndpointType kRootEndpoint{kRootClusters, std::size(kRootClusters)};
+constexpr EmberAfEndpointType kLightEndpoint{kLightClusters, std::size(kLightClusters)};
 
 // Device type id and revision: 0x0016 is the root node and 0x0100 the On/Off Light.
 constexpr EmberAfDeviceType kRootDeviceTypes[] = {{0x0016, 1}};
@@ -255,17 +326,13 @@
 
 }  // namespace
 
-// Registers the tables above. The count 2 must match the number of emberAfSetEndpoint calls, and
-// each Span length the size of its device type array. The tables are passed by address, which
-// holds because they have static storage.
+// Registers the tables above. The count 2 must match the number of emberAfSetEndpoint calls; the
+// device type arrays convert to a Span of their own length. The tables are passed by address,
+// which holds because they have static storage.
 void emberAfEndpointConfigure() {
     emberAfSetEndpointCount(2);
-    (void)emberAfSetEndpoint(0, 0, &kRootEndpoint,
-                             Span<const EmberAfDeviceType>(kRootDeviceTypes, 1),
-                             kInvalidEndpointId);
-    (void)emberAfSetEndpoint(1, 1, &kLightEndpoint,
-                             Span<const EmberAfDeviceType>(kLightDeviceTypes, 1),
-                             kInvalidEndpointId);
+    (void)emberAfSetEndpoint(0, 0, &kRootEndpoint, kRootDeviceTypes, kInvalidEndpointId);
+    (void)emberAfSetEndpoint(1, 1, &kLightEndpoint, kLightDeviceTypes, kInvalidEndpointId);
 }
 
 // Routes a cluster's initialisation to its hook. The cases cover the 11 distinct clusters of the
